The stock tests cover the ordinary overview, but several promises that StockOperations makes about a single material go unchecked. Please pin down how the overview treats a material that never moved and one withdrawn past its stock. Also cover what a material's page returns, what saving an already stored or meanwhile deleted material does, how barcode lookup treats spaces, letter case and blanks, and how labelling one material behaves. The bulk deletion and multi-label tests should also be more precise about what stays in place. The stock screens rely on these answers, so a regression should fail a test.

The stock tests start from a helper, `material`, that saves a material and immediately books an entry of a given quantity at a given cost. That suits balances and values, but it means a material built through it always has a movement and never has a barcode. The cases I want need the opposite: a material that never moved, sometimes with a code of its own. So the fixture needs a second way to create one.

I add `bareMaterial`, which takes a name and an optional barcode and returns the stored `StokMalzeme`. I prefer this to more parameters on `material`, because a zero quantity there would still book a movement, and the difference between no movement and a movement of zero is exactly what one of the new cases is about. Returning the whole record rather than the id lets the labelling test pass it straight on to `ensureBarkod`.

The first gap is in the overview. `StockOperations::Overview` documents that a material without movements is absent from `balances`, while `values` holds an average-cost value. The value cache promises that value for every listed material with an id. A screen that looks up a missing balance gets 0 either way, so a change that starts inserting zeros, or stops giving a value, could go unnoticed. I check `contains` on both maps rather than only the looked-up numbers.

The second overview case is a material withdrawn past its stock. With an entry of 3 at a unit cost of 100 and an exit of 5, the raw balance is -2, because `balances` holds entries less exits without a floor. The moving-average walk never takes the quantity below 0 and keeps the average, so the value is quantity 0 at average cost 100, worth 0. A value derived from the raw balance would be -200 instead. The new test states both numbers side by side, so neither rule can drift into the other.

Next is the bulk deletion. Its checks say that one material is left, that it is the stuck one, and that `stok_hareketleri` holds one row. The three materials each begin with one movement, so that single row could in principle belong to a deleted material while the stuck one had lost its own. Asking `materialPage` for the movements of `stuck` and expecting one closes that loophole: together with the total of one, it proves that the surviving movement belongs to the surviving material.

The material page deserves a test of its own. I book an entry of 20 and an exit of 6 on one material and an entry of 7 on another, and leave a third untouched. The page must give 6 and 20 for the first, 7 for the second and nothing for the third. After `deleteHareket` takes the exit back, the first page gives 20 alone and the second still gives 7.

The header says that the movements come in stored order and that the screen orders them. I do not want the test to fix an order that the screen does not depend on, so it collects the quantities into a `std::multiset<double>` and compares that. A plain set would hide a movement returned twice, whereas the multiset keeps duplicates. This is the reason for the `<set>` include. The page also carries the list of projects; I leave that out of this test, since it has nothing to do with which movements belong to a material.

Saving has two meanings: a record without an id is new, and a record with one rewrites what is stored. The test loads a material, changes its name and critical level and saves it. It then expects the same id, one material in the overview with the new fields, and its one movement still on its page. If `save` inserted a second row instead, the size check would fail before any field was compared.

The harder half is a record whose row is gone. An editor can stay open while the material is deleted elsewhere, and saving from it must not bring the material back. The database layer's rule is that a write by id that finds no row fails with `RecordGoneError` and writes nothing. I therefore delete the material, save the old copy again, and expect a failure and an empty `stok_malzemeleri`. I check only that there is a failure text, not its wording, because a screen is allowed to name the record in its own sentence. `stok_hareketleri` must be empty as well, which shows that the single deletion took the movements along.

Barcode lookup is promised to match the trimmed code exactly and to find nothing for a blank one. I put the variants in a small table, with a material coded `ABC-12` and another without any code. `ABC-12` and the same text with spaces around it must find the coded material; `abc-12` and `ABC` must find nothing. The empty code and one of blanks alone must find nothing too. The uncoded material is essential here: a lookup that compared an empty text with the stored empty code would return it, and without that row the blank cases would pass for the wrong reason.

The multi-label test already shows that a material without a code gets the internal one and that a given code survives. What it leaves open is a second run over the result. Printing labels again is ordinary use, and a code that changed between two print runs would make the labels already on the shelf useless. I pass `labelled` through `ensureBarkodlar` once more and expect both codes to be the same.

`ensureBarkod` for one material is a separate entry point, so it gets its own check. The plain material must receive `StokMalzeme::internalBarcode` of its id, and the coded one must keep `8690000000001`. Both are read back through `malzeme`, since the promise is that the code is stored at once and not merely returned. The literal form of the internal code is already spelled out in the multi-label test with `ORV` and six digits, so using the model's function here does not leave the format unpinned.

I considered exercising `labelSheet` as well, since it belongs to the same group of operations. Its output is a printable document, and apart from being non-empty there is little I could assert without tying the test to layout and fonts. That belongs with the label service's own tests, so I leave it alone.

None of this needs a change in the program. Each expectation follows from what the headers document or from the checks next to it, and the existing assertions stay as they are. The one point I infer rather than read is that `save` reaches the write by id for a record that carries one. The database owner states that rule for writes of one row, so it is probably so, and the gone-record case is what holds it in place from now on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "data/task_result.h"
@@ -14,6 +15,13 @@
 
 class StockOperationsTest : public OperationsFixture {
 protected:
+    // A stored material that never moved, with a barcode of its own or none.
+    StokMalzeme bareMaterial(const QString& name, const QString& barkod = {})
+    {
+        StokMalzeme item(name);
+        item.barkod = barkod;
+        return valueOf(StockOperations::save(item));
+    }
     qint64 material(const QString& name, double in, double unitCost)
     {
         const qint64 id = *valueOf(StockOperations::save(StokMalzeme(name))).id;
@@ -38,6 +46,22 @@
     EXPECT_EQ(overview.values.value(iron).value(), 300);
 }
 
+// A material that never moved has no balance, yet a value of 0. One withdrawn past its stock
+// keeps the negative balance, while its valued quantity stops at 0 and its average cost stays.
+TEST_F(StockOperationsTest, TheOverviewTellsAnUnmovedMaterialFromAnOverdrawnOne)
+{
+    const qint64 unmoved = *bareMaterial(QStringLiteral("Conta")).id;
+    const qint64 overdrawn = material(QStringLiteral("Boya"), 3, 100);
+    valueOf(StockOperations::addHareket(StokHareket(overdrawn, 2, StokHareketTuru::cikis, 5, {})));
+
+    const StockOperations::Overview overview = valueOf(StockOperations::overview());
+    EXPECT_FALSE(overview.balances.contains(unmoved));
+    EXPECT_TRUE(overview.values.contains(unmoved));
+    EXPECT_EQ(overview.values.value(unmoved), StokValue{});
+    EXPECT_EQ(overview.balances.value(overdrawn), -2);
+    EXPECT_EQ(overview.values.value(overdrawn), (StokValue{0, 100}));
+}
+
 // A bulk deletion takes the materials one by one: one that cannot go keeps none of the others
 // back, and its failure comes out once all were tried.
 TEST_F(StockOperationsTest, ABulkDeletionGoesOnPastAFailingMaterialAndThenSaysSo)
@@ -55,7 +79,55 @@
     const QList<StokMalzeme> left = valueOf(StockOperations::overview()).materials;
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().id, stuck);
+    EXPECT_EQ(valueOf(StockOperations::materialPage(stuck)).movements.size(), 1);
     EXPECT_EQ(count(QStringLiteral("stok_hareketleri")), 1);
+}
+
+// The screen orders the movements, so their order is left open here.
+TEST_F(StockOperationsTest, AMaterialPageHoldsTheMovementsOfThatMaterialAlone)
+{
+    const qint64 cable = material(QStringLiteral("Kablo"), 20, 3);
+    const qint64 pipe = material(QStringLiteral("Boru"), 7, 8);
+    const qint64 unmoved = *bareMaterial(QStringLiteral("Conta")).id;
+    const qint64 taken = *valueOf(StockOperations::addHareket(
+                                      StokHareket(cable, 2, StokHareketTuru::cikis, 6, {})))
+                              .id;
+    const auto quantitiesOf = [](qint64 id) {
+        const StockOperations::MaterialPage page = valueOf(StockOperations::materialPage(id));
+        std::multiset<double> quantities;
+        for (const StokHareket& movement : page.movements) {
+            quantities.insert(movement.miktar);
+        }
+        return quantities;
+    };
+
+    EXPECT_EQ(quantitiesOf(cable), (std::multiset<double>{6, 20}));
+    EXPECT_EQ(quantitiesOf(pipe), (std::multiset<double>{7}));
+    EXPECT_TRUE(quantitiesOf(unmoved).empty());
+
+    valueOf(StockOperations::deleteHareket(taken));
+    EXPECT_EQ(quantitiesOf(cable), (std::multiset<double>{20}));
+    EXPECT_EQ(quantitiesOf(pipe), (std::multiset<double>{7}));
+}
+
+TEST_F(StockOperationsTest, SavingRewritesAStoredMaterialAndDoesNotBringBackAGoneOne)
+{
+    const qint64 id = material(QStringLiteral("Boya"), 4, 25);
+    StokMalzeme edited = *valueOf(StockOperations::malzeme(id));
+    edited.name = QStringLiteral("Astar");
+    edited.criticalLevel = 12;
+    EXPECT_EQ(valueOf(StockOperations::save(edited)).id, std::optional(id));
+
+    const QList<StokMalzeme> stored = valueOf(StockOperations::overview()).materials;
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name, QStringLiteral("Astar"));
+    EXPECT_EQ(stored.first().criticalLevel, 12);
+    EXPECT_EQ(valueOf(StockOperations::materialPage(id)).movements.size(), 1);
+
+    valueOf(StockOperations::deleteMalzeme(id));
+    EXPECT_FALSE(failureOf(StockOperations::save(edited)).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("stok_malzemeleri")), 0);
+    EXPECT_EQ(count(QStringLiteral("stok_hareketleri")), 0);
 }
 
 TEST_F(StockOperationsTest, LabelsGiveMaterialsWithoutACodeTheirInternalOneAndKeepTheOthers)
@@ -73,6 +145,49 @@
     EXPECT_EQ(labelled[0].barkod, QStringLiteral("ORV%1").arg(plain, 6, 10, QLatin1Char('0')));
     EXPECT_EQ(labelled[1].barkod, QStringLiteral("8690000000001"));
     EXPECT_EQ(valueOf(StockOperations::byBarkod(labelled[0].barkod))->id, plain);
+
+    // Labelling them again changes neither code.
+    const QList<StokMalzeme> again = valueOf(StockOperations::ensureBarkodlar(labelled));
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].barkod, labelled[0].barkod);
+    EXPECT_EQ(again[1].barkod, labelled[1].barkod);
+}
+
+TEST_F(StockOperationsTest, ASingleLabelStoresTheInternalCodeAndKeepsAGivenOne)
+{
+    const StokMalzeme plain = bareMaterial(QStringLiteral("Vida"));
+    const StokMalzeme coded =
+        bareMaterial(QStringLiteral("Dübel"), QStringLiteral("8690000000001"));
+    const QString internal = StokMalzeme::internalBarcode(*plain.id);
+
+    EXPECT_EQ(valueOf(StockOperations::ensureBarkod(plain)).barkod, internal);
+    EXPECT_EQ(valueOf(StockOperations::malzeme(*plain.id))->barkod, internal);
+    EXPECT_EQ(valueOf(StockOperations::ensureBarkod(coded)).barkod, coded.barkod);
+    EXPECT_EQ(valueOf(StockOperations::malzeme(*coded.id))->barkod, coded.barkod);
+}
+
+// The material without a code is there to be found by mistake when the code asked for is blank.
+TEST_F(StockOperationsTest, ABarcodeIsFoundTrimmedAndExactAndABlankOneFindsNothing)
+{
+    bareMaterial(QStringLiteral("Kodsuz"));
+    const qint64 coded = *bareMaterial(QStringLiteral("Kodlu"), QStringLiteral("ABC-12")).id;
+    struct Case {
+        const char* name;
+        QString code;
+        std::optional<qint64> id;
+    };
+    const std::vector<Case> cases = {
+        {"the code itself", QStringLiteral("ABC-12"), coded},
+        {"spaces around it", QStringLiteral("  ABC-12 "), coded},
+        {"another letter case", QStringLiteral("abc-12"), std::nullopt},
+        {"a part of it", QStringLiteral("ABC"), std::nullopt},
+        {"empty", QString(), std::nullopt},
+        {"blanks alone", QStringLiteral("   "), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StokMalzeme> found = valueOf(StockOperations::byBarkod(c.code));
+        EXPECT_EQ(found ? found->id : std::nullopt, c.id) << c.name;
+    }
 }
 
 }  // namespace
